When a known settings field appears twice in the same JSON object, nothing is reported today: the last value wins and the load counts as clean. This happens easily when a unit id or an entire section is pasted in without removing the old one, and then the game may run on the wrong account values. A repeated known field should be reported like any other problem, under its JSON path and with the number of times it occurs. It should keep its default instead of an arbitrary one of the values. Files without repeated fields must load exactly as before.

ParseGameSettings hands the text to json::parse and only then looks at the resulting root. By that point a repeated field has already disappeared, because nlohmann's default object type is a map with one entry per key. When a key comes again, the later value replaces the earlier one without an exception. Every check in Reader runs on that map, so none of them can notice that the text said something twice.

A small input shows the effect. Suppose the links section holds "packageId": "com.a.one" and, a few lines further down, "packageId": "com.a.two", with everything else correct. Under the present lines String finds one packageId, sees a string of a valid form and stores com.a.two. The error list is empty, so ok() is true, and the menu builder, which takes its links from LoadGameSettingsLogged, gets an id that nobody confirmed.

Whole sections are worse. If "ads" stands twice and the second one lacks "direct", the first section is thrown away and Object reports $.ads.direct as a missing field. The person reading that message can open the file, find "direct" in the first section, and be sent looking in the wrong place.

The information exists only while the text is being read, so that is where I have to collect it. json::parse accepts a callback that receives each parser event: the start and end of every object and array, every key and every plain value. A small class, RepeatScan, can follow those events and note each key that comes again within the same object. The callback returns true for every event, which tells the parser to keep everything, so the document that comes out is the same as without the callback.

I consider two other routes and drop both. A search through the raw text for repeated names would need its own handling of strings, escapes and nesting, and "interstitial" legitimately occurs in both mediation and direct. Writing a full SAX handler that also builds the settings would replace the whole Reader, although the Reader is fine for everything except this one question.

RepeatScan keeps a stack of open levels. Each level knows its own path, the path of the next value inside it, and how often each key has come so far. Because each object gets a fresh level, the two "interstitial" fields in different sections never meet in the same count. The paths are built in the same "$.ads.mediation.sdkKey" form that Reader uses, so Reader can look a field up by the path it already has at hand.

Paths joined with dots have one ambiguity. A root key literally named "ads.mediation" would otherwise get the same path as the mediation field of ads, and repeating that odd key would make the real section look repeated. I therefore write a key that contains a dot in brackets and quotes, which no path asked for by Reader can equal. Array elements all share one "[]" path, because Reader never looks up a field inside an array and an index would serve nobody.

Next comes the question of what to do with the value. Keeping the last one and merely adding a message would be the smaller step, but the header promises that a problem keeps the field at its default. Nothing in the file says which of the two values was meant, and both may well have a valid form. So Reader reports the field once and reads none of its values, which treats a repeat like a wrong type or a wrong form.

The lookup goes into one method, Repeated, which reports the problem and tells the caller to stop. Object and String call it right after their presence check and before their type check. That order matters: a repeated field whose last value is, say, a number should give one message about the repetition and not a second one about a value that is ignored anyway. For the first example the new result is a single error, "settings.json: $.links.packageId: given 2 times, expected once", and packageId stays empty.

For the section example, Object reports $.ads as given 2 times and returns null. Nothing inside either copy is read, so the misleading message about "direct" is gone, and links is still processed. A repetition inside one of the two copies may also be noted by the scan, but it is never asked about, because the section around it is already refused.

consentTestDevices needs its own call, since it goes through neither Object nor String. Joining two lists is tempting, but it would be a guess about intent just like picking one of them. An absent list remains silent, while a repeated one gives an error and leaves the list empty. The condition tests for presence first, so the lookup runs only when there is a field to ask about.

Unknown fields stay as they are. A misspelled name that occurs twice is still one entry in the document and still gives its one "unknown field" message. The name is the real fault there, and a second message about the count would add nothing. Repeated is asked only about fields that the Reader wants to use.

Malformed text keeps its behaviour too. The parse error still leaves json::parse and lands in the same catch block, which reports it under "$" and returns at once. Whatever the scan had noted before that point is then never consulted, which is right, because half a document is no basis for judging repetitions. The scan lives inside the try block and only the map in the Reader survives it, so no reference outlasts its target.

Tests should pin down a repeated string field, a field given three times to check the number, a repeated section with its single error, and a repeated consentTestDevices. A repeated banner is worth a case of its own, because its default is the placeholder and not the empty text. Two negative cases belong beside them: the same name in mediation and in direct, and a repeated root key "ads.mediation", which must leave the real mediation section readable. Messages for files without repetitions keep their text and order, since the new checks return false for them and nothing else in those paths differs.

@@ -3,7 +3,9 @@
  * of stopping at the first. LoadGameSettingsLogged calls LoadGameSettings, which reads the file
  * and hands its text to ParseGameSettings; that passes the two sections to ReadAds and ReadLinks.
  * Both work through one Reader, which checks presence, type and form, and writes a field only when
- * all three hold. The settings returned are therefore usable even with errors, with defaults in
+ * all three hold. A field given more than once in its object is an error as well: the document keeps
+ * only the last value, so RepeatScan notes the repeats while the text is parsed, and the Reader then
+ * takes none of the values. The settings returned are therefore usable even with errors, with defaults in
  * the fields that failed.
  */
 #include "game/settings/GameSettings.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,11 +24,73 @@
 
 using json = nlohmann::json;
 
-// Carries the source name and the shared error list through the parse. `errors` is a reference to
-// the caller's list, so a Reader must not outlive it.
+// Finds the fields that stand more than once in one object. The parsed document keeps only the last
+// of them, so they can be noticed only while the text is read: See takes the parser's events in
+// order. The map it fills belongs to the caller, so a scan must not outlive it.
+class RepeatScan {
+public:
+    explicit RepeatScan(std::map<std::string, int>& repeated) : repeated_(repeated) {}
+
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                Open();
+                break;
+            case json::parse_event_t::key:
+                Key(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case json::parse_event_t::value:
+                // A plain value opens no level, and its key was counted already.
+                break;
+        }
+    }
+
+private:
+    // An object or array that has started and not ended yet.
+    struct Level {
+        std::string path;
+        // Path of the next value inside: fixed for an array, set by each key for an object.
+        std::string next;
+        // How often each key has come so far; stays empty for an array.
+        std::map<std::string, int> keys;
+    };
+
+    void Open() {
+        const std::string path = open_.empty() ? std::string("$") : open_.back().next;
+        // No field inside an array is ever looked up, so the elements share one path without an
+        // index.
+        open_.push_back(Level{path, path + "[]", {}});
+    }
+
+    void Key(const std::string& key) {
+        Level& in = open_.back();
+        // A key that holds a dot is put in brackets, so that a root key "ads.mediation" is not
+        // taken for the field "mediation" of "ads".
+        if (key.find('.') == std::string::npos)
+            in.next = in.path + "." + key;
+        else
+            in.next = in.path + "[\"" + key + "\"]";
+        const int times = ++in.keys[key];
+        if (times > 1) repeated_[in.next] = times;
+    }
+
+    std::map<std::string, int>& repeated_;
+    std::vector<Level> open_;
+};
+
+// Carries the source name, the shared error list and the repeated fields through the parse. `errors`
+// is a reference to the caller's list, so a Reader must not outlive it.
 struct Reader {
     std::string source;
     std::vector<std::string>& errors;
+    // Path of each field that stands more than once in its object, with the number of times.
+    // Filled by a RepeatScan before any field is read.
+    std::map<std::string, int> repeated{};
 
     void Error(std::string_view path, std::string_view problem) {
         errors.push_back(source + ": " + std::string(path) + ": " + std::string(problem));
@@ -47,6 +112,7 @@
             Error(path, "missing field");
             return nullptr;
         }
+        if (Repeated(path)) return nullptr;
         if (!it->is_object()) {
             Error(path, std::string("expected an object, got ") + TypeName(*it));
             return nullptr;
@@ -62,6 +128,16 @@
         for (auto it = obj.begin(); it != obj.end(); ++it)
             if (std::find(known.begin(), known.end(), it.key()) == known.end())
                 Error(path + "." + it.key(), "unknown field");
+    }
+
+    // True (reported) when the field at `path` stands more than once in its object. The caller then
+    // reads none of the values, since nothing tells which one was meant. Unknown fields are not
+    // asked about here: they are reported as unknown, however often they stand.
+    bool Repeated(const std::string& path) {
+        auto it = repeated.find(path);
+        if (it == repeated.end()) return false;
+        Error(path, "given " + std::to_string(it->second) + " times, expected once");
+        return true;
     }
 
     // A required string of the form `valid` checks; `form` describes it in the message.
@@ -76,6 +152,7 @@
             Error(at, "missing field");
             return;
         }
+        if (Repeated(at)) return;
         if (!it->is_string()) {
             Error(at, std::string("expected a string, got ") + TypeName(*it));
             return;
@@ -162,8 +239,10 @@
         r.String(*d, "rewarded", p, out.direct.rewarded, nonEmpty, "a non-empty ad unit id");
         r.String(*d, "rewardedInterstitial", p, out.direct.rewardedInterstitial, nonEmpty, "a non-empty ad unit id");
     }
-    // The one optional field: when it is absent the list stays empty and nothing is reported.
-    if (auto it = ads.find("consentTestDevices"); it != ads.end()) {
+    // The one optional field: when it is absent the list stays empty and nothing is reported. When
+    // it is repeated the list stays empty too, but with an error: joining the lists would be a
+    // guess.
+    if (auto it = ads.find("consentTestDevices"); it != ads.end() && !r.Repeated("$.ads.consentTestDevices")) {
         if (!it->is_array()) {
             r.Error("$.ads.consentTestDevices", std::string("expected an array, got ") + Reader::TypeName(*it));
         } else {
@@ -206,7 +285,14 @@
     // nlohmann's parse throws on malformed text, including empty text. Catching it here turns that
     // into a single "$" error with all settings at their defaults.
     try {
-        root = json::parse(text);
+        // The scan is needed only during the parse; what it finds stays in the Reader. Returning
+        // true keeps every value, so the document is the same as without the callback.
+        RepeatScan scan(r.repeated);
+        const json::parser_callback_t see = [&scan](int, json::parse_event_t event, json& parsed) {
+            scan.See(event, parsed);
+            return true;
+        };
+        root = json::parse(text, see);
     } catch (const json::parse_error& e) {
         r.Error("$", std::string("not valid JSON: ") + e.what());
         return load;
